A save can fail for no good reason when the cleanup of interrupted saves runs in the same folder at the same moment. If the cleanup meets the temporary file just after writeWholeFile creates it and before the save holds its lock, it takes the file for a leftover and deletes it. The save then reports that a file does not exist, and the user's new data is not stored. A save whose temporary is removed this way should still go through, and a signal arriving while it waits for the lock should not reopen the gap.

writeWholeFile creates its temporary with O_CREAT | O_EXCL and only afterwards, outside the loop that picks the name, calls flock with LOCK_EX on it. The comment there says that removeInterruptedSaves leaves a temporary alone while a save holds it. That is true once the lock is held, but the open and the flock are two separate calls, and between them the file already has a matching name and no lock.

removeInterruptedSaves takes the same lock with LOCK_EX | LOCK_NB, compares the device and inode under the name with the file it opened, and unlinks it. In that gap every one of these checks passes, because the file really is unlocked and really is still the same file. The save's flock then waits until the cleanup lets go and returns normally, and its result is discarded anyway. From there the save works on a file that no longer has a name.

Take a save of cc.txt that creates cc.txt.saving-q3ZxT0 while a cleanup for the pattern cc\.txt runs. Today the cleanup locks and unlinks that name, the save obtains its lock afterwards, and the data goes into an unnamed file. The rename that the comment mentions then has no source, so the save should end with the text for ENOENT. The old cc.txt survives, but the new contents are lost and the reason given is misleading. With the new lines, the save finds cc.txt.saving-q3ZxT0 gone as soon as it has the lock, closes the descriptor and goes round the loop again with a fresh random suffix.

An open and a flock cannot be made one step here, so the save has to check after locking. That order closes the gap: if the save gets the lock first, the cleanup's non-blocking attempt fails and it skips the file; if the cleanup gets it first, it still holds the lock when it unlinks, so the save sees the result once its wait ends. The alternative is to have the cleanup ignore very young files, but that depends on clocks and a guessed age, and it would leave some true leftovers behind.

For the check I ask only whether lstat on the temporary's name fails with ENOENT. The cleanup compares st_dev and st_ino, and I could do the same here, but the name is freshly made with a random suffix, so another file taking it over is not a practical concern. A comparison could also go wrong on a file system with unstable inode numbers and make a healthy save abandon its temporary. Any other lstat failure is not treated as a removal, so the save continues as it does today and meets the real error later.

The wait itself needs care too. If a signal interrupts flock, it returns -1 with EINTR, and the present cast to void hides that. The save would then continue without the lock, and a check made at that moment could still find the name just before the cleanup unlinks it. So the wait is repeated on EINTR only. Any other error, such as a file system that does not support these locks, still lets the save proceed unlocked.

Moving the lock into the loop affects the error paths. A failed open with EEXIST must continue to another name without touching the lock, and any other open error must still break with errno intact for qt_error_string. After a removal the descriptor has to be closed and set back to -1, so Fd gains a close function that its destructor shares. Closing may overwrite errno, so I set it to ENOENT afterwards; if the attempts run out that way, the caller gets the same reason as today.

A test should run removeInterruptedSaves repeatedly in one thread while another saves the same target many times. Separate opens of a file contend for flock even within one process, so this exercises the real race. Every save should return an empty text, the target should hold the last data written, and no temporary should remain. The cleanup may still list a temporary it removed this way, so the test should not demand an empty list from it.

@@ -24,11 +24,26 @@
     Fd() = default;
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
+    ~Fd() { close(); }
+    void close() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
+
+// Waits for the exclusive lock on an open file; a signal does not end the wait. Where the file system
+// has no such locks, the file is used unlocked.
+void lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when nothing has the name any more. Any other failure to look at it is not taken for that.
+bool nameIsGone(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
 
 QByteArray randomSuffix() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -96,13 +111,22 @@
         tmpName = target + kTempInfix.latin1() + randomSuffix();
         tmp.fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         exists || ownerOnly ? 0600 : 0666);
-        if (tmp.fd < 0 && errno != EEXIST)
-            break;
+        if (tmp.fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // Held until the rename: removeInterruptedSaves leaves a temporary alone while a save holds it.
+        lockWaiting(tmp.fd);
+        // Before the lock was held, removeInterruptedSaves could take the new file for a leftover and
+        // remove it. The rename at the end would then fail, so another temporary is made.
+        if (nameIsGone(tmpName)) {
+            tmp.close();
+            errno = ENOENT; // the reason, should this have been the last attempt
+        }
     }
     if (tmp.fd < 0)
         return qt_error_string(errno);
-    // Held until the rename: removeInterruptedSaves leaves a temporary alone while a save holds it.
-    (void)::flock(tmp.fd, LOCK_EX);
     auto abandon = [&tmpName](int err) {
         ::unlink(tmpName.constData());
         return qt_error_string(err);
@@ -239,13 +263,15 @@
         struct stat st {};
         if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        // A save in progress holds its temporary locked.
+        // A save in progress holds its temporary locked, except for a moment after creating it.
         if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still the same file under that name.
         struct stat now {};
         if (::lstat(path.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
             continue;
+        // The lock is still held here: a save waiting for it finds its temporary gone once it has the
+        // lock, and makes another.
         if (::unlink(path.constData()) == 0)
             removed << name;
     }
